When a batch names other columns than its unit began with, the refusal quotes both headers in full and leaves the reader to compare them. With dozens of columns, one lost sensor axis, a changed unit or a swapped pair is hard to spot. Where the two headers share columns, the message should go on to say which are missing, which are new, or that only the order differs.

In `advance`, a batch that names its columns is compared with `packed->record.columns` as one whole string. Any difference raises a `Poco::DataFormatException` that quotes the batch's header and then the unit's. That is correct and complete, but it says only that the two strings are unequal. For a unit with `t,ax,ay,az,gx,gy,gz` and a batch with `t,ax,ay,az,gx,gy`, the reader has to find the lost `gz` by eye, and real headers can be much longer and carry units in brackets. The fleet code in `UnitTable.cpp` passes columns to `advance` separately from the payload, so a device whose firmware changes its header probably ends up at exactly this message.

I keep the comparison and the present wording, and put the explanation behind it, so anyone who searches for the beginning of the message still finds it. For the example above, the present text ends with the unit's header in quotes, and the new text goes on with `; missing: gz`. If a batch says `t,ay,ax` to a unit with `t,ax,ay`, the text goes on with `; they are the same in another order`. A changed unit such as `ax [g]` in place of `ax [m/s^2]` shows up as one missing and one new column, which is the truth as far as the engine is concerned.

To split the headers I could build a `UnitColumns` and ask for its `separator()`. Its constructor throws for columns that cannot be used, though, and a batch with a bad header would then get a different error from the one about the mismatch. A message needs less than that: splitting at a comma, a semicolon and a tab and keeping the split with the most cells is enough, and an unusual separator costs only the explanation. In that case each header is a single cell, the two have nothing in common, and nothing is appended. The same rule covers headers that really share no column, where listing all of them again would be noise.

Sorting both lists and using `std::ranges::set_difference` keeps the cost low for wide headers and counts repeated names properly: `t,ax,ax` against `t,ax` reports one additional `ax` instead of a false claim about the order. The price is that names come in sorted order rather than header order. `RecordingIO::listed` shortens long lists, and `printable` is applied as it is to the quoted headers. A trailing comma gives a cell without a name, which would leave a blank in the message, so it is shown as `(unnamed)`. If the cells are equal in the same order, for instance because only the quoting differs, nothing is added.

A test should pin the missing column, the new column, both at once, and the pure reordering, and check that headers without a common column keep today's text. It should also check that the state is unchanged after the refusal; the throw still comes before `openBatch`, so nothing about that moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -100,6 +101,37 @@
             fmt::format("row {}: {}", answer.rowsTaken + answer.rowsRefused, refusal.what));
 }
 
+/// The names in a header, for a message: split at the usual separator that gives the most of them.
+std::vector<std::string> namesOf(const std::string& header) {
+    std::vector<std::string> names;
+    for (const char separator : {',', ';', '\t'}) {
+        std::vector<std::string> cells = RecordingIO::splitCells(header, separator);
+        if (cells.size() > names.size()) names = std::move(cells);
+    }
+    std::ranges::replace(names, std::string(), std::string("(unnamed)"));
+    return names;
+}
+
+/// How a batch's columns differ from its unit's, as the end of a message; empty: nothing to add.
+std::string differenceOf(const std::string& batch, const std::string& unit) {
+    std::vector<std::string> given = namesOf(batch);
+    std::vector<std::string> known = namesOf(unit);
+    const bool isSameOrder = given == known;
+    std::ranges::sort(given);
+    std::ranges::sort(known);
+    std::vector<std::string> added;
+    std::vector<std::string> missing;
+    std::ranges::set_difference(given, known, std::back_inserter(added));
+    std::ranges::set_difference(known, given, std::back_inserter(missing));
+    // Where no column is common to both, lists would only repeat the headers.
+    if (isSameOrder || added.size() == given.size()) return {};
+    if (added.empty() && missing.empty()) return "; they are the same in another order";
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + RecordingIO::printable(RecordingIO::listed(missing));
+    if (!added.empty()) text += "; not in the unit: " + RecordingIO::printable(RecordingIO::listed(added));
+    return text;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw Poco::DataFormatException(RecordingIO::printableLines(why));
 }
@@ -176,7 +208,8 @@
     if (packed && !said.empty() && said != packed->record.columns)
         throw Poco::DataFormatException("the batch has the columns '" + RecordingIO::printable(said) +
                                         "', and the unit began with '" +
-                                        RecordingIO::printable(packed->record.columns) + "'");
+                                        RecordingIO::printable(packed->record.columns) + "'" +
+                                        differenceOf(said, packed->record.columns));
     const std::unique_ptr<BatchRows> rows = openBatch(batch.payload, packed ? packed->record.columns : said);
     UnitRecord unit = packed ? packed->record : begin(*rows, !calibration.empty());
     Kind& kind = kindOf(unit);
